The push script fuzz target takes a call's argument out of its script in two separate ways, one for the token and one for the message, each with its own offsets and its own JSON read. The token's way also skips the character after the callback name without checking it. Both scripts should be checked by the same rules, with that opening parenthesis verified and every existing check kept.

The target does one job twice. For the token, argumentOf checks the callback name at the front and ");" at the end, removes both, and leaves the caller to run JSONSerialization::read and require ok(). For the message, the body of LLVMFuzzerTestOneInput finds "})(", checks for a final ")", cuts with call + 3 and remove_suffix(1), and then reads with the same fragmentsAllowed option. The numbers 1, 2, 3 and 1 in these cuts are the lengths of punctuation that is spelled elsewhere or, in one case, not spelled at all.

That one case is a small weakness. argumentOf removes function.size() + 1 characters, but only the first function.size() of them are compared with anything. A script NCMPlugin.onTokenRefreshReceived["abc"); would pass today: the "[" is dropped unseen, "abc" with its quotes remains, and it reads as JSON. If the opening text includes the parenthesis, that script aborts, while NCMPlugin.onTokenRefreshReceived("abc"); still gives the string abc. The stricter check should hold for the program as it stands, because a script that ends in ");" after a lone JSON value is only a valid call if the skipped character is "(".

I want one helper, requireArgument, that takes the call with its opening and closing text, requires both, cuts by their sizes, reads the rest and returns the value. I considered letting the helper search for the opening text itself, since the message needs a search. That would loosen the token's check from starts_with to "somewhere in the script", so the search stays with the message, which passes the part of the script that begins at the match. The first match is still the right one, since the function body holds no "})(" while the message text may. For a script ending in })("{}") both the present lines and the new ones arrive at the text {}, which is then compared with json.

The two cuts cannot overlap. Each opening text ends in "(" and each closing text begins with ")", so a call that satisfies both checks is at least as long as the two together. The helper returns an ns::Value, which owns its string, so nothing points into the temporary that holds the callback name and its parenthesis. The token's caller ignores the result because today only a successful read is required there; I do not add a demand that it is a string. The message keeps its isString() and equality checks. The later read of json itself stays apart, because it uses a different maxDepth and allows no fragments.

requireNoRawTerminators repeats the same comparison four times, so a loop over the four terminators says it once, with the same four byte sequences. This file is itself the test, so nothing else needs to change. What has to stay pinned down is that all four terminators are still refused, that both arguments still have to read as JSON, and that the message's argument still equals json exactly.

@@ -16,17 +16,20 @@
 namespace {
 
 void requireNoRawTerminators(std::string_view script) {
-    fuzzing::require(script.find('\n') == std::string_view::npos);
-    fuzzing::require(script.find('\r') == std::string_view::npos);
-    fuzzing::require(script.find("\xE2\x80\xA8") == std::string_view::npos);
-    fuzzing::require(script.find("\xE2\x80\xA9") == std::string_view::npos);
+    for (std::string_view terminator : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        fuzzing::require(script.find(terminator) == std::string_view::npos);
+    }
 }
 
-std::string_view argumentOf(std::string_view script, std::string_view function) {
-    fuzzing::require(script.starts_with(function) && script.ends_with(");"));
-    script.remove_prefix(function.size() + 1);
-    script.remove_suffix(2);
-    return script;
+// What the argument of a call reads back as: `call` must be `open` (up to and including the
+// parenthesis), one JSON value and `close` (from the closing parenthesis on).
+ns::Value requireArgument(std::string_view call, std::string_view open, std::string_view close) {
+    fuzzing::require(call.starts_with(open) && call.ends_with(close));
+    call.remove_prefix(open.size());
+    call.remove_suffix(close.size());
+    auto argument = ns::JSONSerialization::read(call, {.fragmentsAllowed = true});
+    fuzzing::require(argument.ok());
+    return argument.value();
 }
 
 }  // namespace
@@ -36,10 +39,7 @@
 
     std::string token = NCMPlugin::tokenRefreshScript(std::string(bytes));
     requireNoRawTerminators(token);
-    fuzzing::require(
-        ns::JSONSerialization::read(argumentOf(token, NCMPlugin::kTokenRefreshCallback),
-                                    {.fragmentsAllowed = true})
-            .ok());
+    requireArgument(token, std::string(NCMPlugin::kTokenRefreshCallback) + "(", ");");
 
     // Messages with every kind of value: from a property list when the bytes are one (data,
     // dates, raw text), else the bytes as one string and as data.
@@ -52,13 +52,11 @@
     std::string script = NCMPlugin::messageScript(json);
     requireNoRawTerminators(script);
     // "(function(message){...})(<the JSON text as a string literal>)"
-    std::string_view literal = script;
-    const size_t call = literal.find("})(");  // the body holds none; the text may
-    fuzzing::require(call != std::string_view::npos && literal.ends_with(")"));
-    literal = literal.substr(call + 3);
-    literal.remove_suffix(1);
-    auto text = ns::JSONSerialization::read(literal, {.fragmentsAllowed = true});
-    fuzzing::require(text.ok() && text.value().isString() && text.value().stringValue() == json);
+    constexpr std::string_view kOpen = "})(";
+    const size_t call = script.find(kOpen);  // the body holds none; the text may
+    fuzzing::require(call != std::string::npos);
+    const ns::Value text = requireArgument(std::string_view(script).substr(call), kOpen, ")");
+    fuzzing::require(text.isString() && text.stringValue() == json);
     auto read = ns::JSONSerialization::read(json, {.maxDepth = 1 << 20});
     fuzzing::require(read.ok() && read.value().isDictionary());
     fuzzing::require(bytes.empty() || read.value().find(NCMPlugin::kMessageIDKey));
